The attachment tests mostly check one side at a time. Written blocks are compared as text, request words are checked without the blocks behind them, and files are read without ever entering a request. A form that the writer produces and the reader misreads could therefore slip through, and a user's file would come back altered or missing. Extend the tests so that words and attachments come back unchanged from a whole request, including fenced content, files read from disk and text at the size limit. Also cover truncated blocks and blocks that follow something else.

An attachment has a writer, `AttachmentBlock`, and two readers, `RequestWords` and `ReadAttachmentBlocks`. What matters to a user is that the three agree: whatever goes into a request has to come out of it with the same name, the same content and the same words. The present tests touch each function, but they rarely put them together.

`BlocksAreReadBackAsTheyWereMade` does join them, with six blocks followed by some words. The cases in the other tests do not benefit from it. The fence test has five contents that are awkward for a reader, yet it only compares the written text. The words test builds requests with blocks in them, yet it only looks at the words and ignores what stands behind them.

The words test shows the gap well. For "explain @a.txt" followed by a block for "a.txt" with content "x", the present check confirms that `RequestWords` returns "explain @a.txt". If the remaining text could not be read as a block, the test would still pass. In the new form, the same request is cut at the length of its words, and the rest must read as exactly one block named "a.txt" with content "x".

I want one comparison that every test can use, so I move the loop over names and contents into a helper, `ExpectBlocks`, which takes a text and the blocks it should give. A second helper, `Joined`, writes a list of blocks one after the other. `Attached` already has the two fields that the anonymous struct in the first test declares, so the tables can hold `Attached` values directly.

The size check must keep its `ASSERT_EQ`, because the loop indexes both lists. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the unsafe loop is skipped, and the remaining rows of a table still get checked. Most of the tables set a `SCOPED_TRACE`, so a failure in the shared helper can be traced to its row.

A purely symmetric check has a known weakness: if the writer and the reader change in the same wrong way, they still agree. The byte-for-byte test guards the writer against that with literal texts, so I also give literal text to the reader. Three blocks spelled out by hand must read as "src/app.txt" with "hello", "Makefile" with "all:\n" and "v1.2/x.tar.gz" with empty content. The second one pins down that the final newline survives, and the third that an empty content differs from no block.

For the words, the rows I add are the ones where a plausible search goes wrong. "compare\n\nthese two" contains a blank line, which must not be taken for the start of a block. Another request mentions "--- file: x ---" in the middle of a sentence, and its attachment contains a complete block of its own. A search from the end of the text would stop at the inner block and return too many words. A request with no words at all must give an empty string and still keep its attachment.

The fence test gets two more contents. One has runs of one, two, three and four backticks on lines of their own, so the fence must have five. The other is nothing but three backticks, so the fence must have four. Each row of that table is now read back as well, because the reason for a longer fence is that a reader finds the right end.

Truncated text deserves more than the single unclosed block that the present test contains. I take one block whose content holds a fenced snippet and try each proper prefix of it, from length zero up to one byte short of the end. None of them may read as a block. With this content the outer fence has four backticks, so the inner closing line of three is a tempting false end, and so is the outer fence with its last backtick missing.

The header for these functions says that reading goes on up to the first part that is not a block. I pin that down with two good blocks, then something else, then a third good block, and I expect only the first two. I am careful about what stands in between: plain words and a fence of two backticks are both clearly no block. An unclosed fence would be a poor choice there, because the opening fence of the following block could serve as its end. A header without its end might run on in a similar way, so I leave both out of this case.

The text table already states which contents may be attached, so its valid rows are natural round-trip inputs. Tabs, "\r\n" and multi-byte characters must all come back as they were. The rows that are not text stay out of this, since a caller is not supposed to send them.

The size limit also belongs to this picture. `kMaxAttachmentBytes` is 204800, and it counts bytes. A string of 102400 copies of "ü" has exactly that size, because each "ü" takes two bytes in UTF-8. `CheckAttachable` must accept it and must refuse it with one "e" more, and the accepted text must come back whole from its block. I check only yes or no there, because the header promises the typed `Refusal` for `ReadAttachment` and does not say the same of `CheckAttachable`.

The last step starts on disk. Four files are written, read with `ReadAttachment`, appended to the words "review these" and then recovered from the finished request. They are an empty file, one with "\r\n" line ends, a Markdown file with a fenced snippet, and a file that itself looks like a saved request. Today the reading test stops at the returned string, so nothing there shows that this string survives the next step.

No production code needs to change for this, and each expectation follows from the documented behaviour or from the forms that the present tests already fix. The existing inputs and expectations stay, although some move into a different table layout. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers name these types in their signatures.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -14,43 +17,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of a request that carries `blocks`: one after the other, with nothing between them.
+std::string Joined(const std::vector<Attached>& blocks) {
+  std::string text;
+  for (const Attached& b : blocks) text += AttachmentBlock(b.name, b.content);
+  return text;
+}
+
+// Expects `text` to read as exactly the blocks in `want`, in their order.
+void ExpectBlocks(std::string_view text, const std::vector<Attached>& want) {
+  const std::vector<Attached> read = ReadAttachmentBlocks(text);
+  // This has to stop the helper on a mismatch, because the loop uses the same index for both lists.
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, want[i].name) << i;
+    EXPECT_EQ(read[i].content, want[i].content) << i;
+  }
+}
 
 TEST(AttachmentBlockTest, BlocksAreReadBackAsTheyWereMade) {
   // The hard cases hold fences, headers and trailing backticks of their own. "x``" must not run
   // into the closing fence, and the last content looks like a block itself but must come back as
   // plain text.
-  struct {
-    std::string name, content;
-  } blocks[] = {
+  const std::vector<Attached> blocks = {
       {"src/app.txt", "hello"}, {"pasted text #1", "line one\nline two\n"},
       {"empty.md", ""},         {"fence.md", "```cpp\nint x;\n```\nand ```` four"},
-      {"ends-in-ticks", "x``"}, {"--- file: inner ---", "\n\n--- file: fake ---\n```\nnot a block\n```"},
-  };
-  std::string text;
-  for (const auto& b : blocks) text += AttachmentBlock(b.name, b.content);
+      {"ends-in-ticks", "x``"}, {"a --- b.txt", "one\r\ntwo\r\n"},
+      {"grüße/日本.txt", "→ 🎉"}, {"--- file: inner ---", "\n\n--- file: fake ---\n```\nnot a block\n```"},
+  };
   // The blocks are joined with nothing between them, and the words after the last one must not
   // become part of it or count as a block.
-  const std::vector<Attached> read = ReadAttachmentBlocks(text + "\n\nwords after the blocks");
-  // This has to stop the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(read.size(), std::size(blocks));
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, blocks[i].name) << i;
-    EXPECT_EQ(read[i].content, blocks[i].content) << i;
-  }
+  ExpectBlocks(Joined(blocks) + "\n\nwords after the blocks", blocks);
 }
 
 TEST(AttachmentBlockTest, RequestWordsEndWhereTheBlocksBegin) {
   // The two newlines that open a block belong to the block, so the words end without them; the
   // single newline inside "two\nlines" stays.
   struct {
-    std::string content, words;
-  } cases[] = {
-      {"plain", "plain"},
-      {"explain @a.txt" + prompt::AttachmentBlock("a.txt", "x"), "explain @a.txt"},
-      {"two\nlines" + prompt::AttachmentBlock("pasted text #1", "p"), "two\nlines"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RequestWords(c.content), c.words) << c.content;
+    std::string words;
+    std::vector<Attached> blocks;
+  } cases[] = {
+      {"plain", {}},
+      {"explain @a.txt", {{"a.txt", "x"}}},
+      {"two\nlines", {{"pasted text #1", "p"}}},
+      {"", {}},
+      {"", {{"stdin", "piped"}}},
+      {"compare\n\nthese two", {{"a.txt", "x"}, {"b.txt", "y"}}},
+      // The block inside the attachment must not be taken for the first one.
+      {"what does --- file: x --- mean?", {{"notes.md", AttachmentBlock("fake.txt", "z")}}},
+  };
+  for (const auto& c : cases) {
+    const std::string content = c.words + Joined(c.blocks);
+    SCOPED_TRACE(content);
+    EXPECT_EQ(RequestWords(content), c.words);
+    // What stands behind the words must be the blocks and nothing else.
+    ExpectBlocks(std::string_view(content).substr(c.words.size()), c.blocks);
+  }
 }
 
 TEST(AttachmentBlockTest, TextThatIsNoBlockReadsAsNone) {
@@ -59,6 +82,28 @@
   for (const std::string_view text : {"", "words", "\n\n--- file: x ---\n``\nshort fence\n``",
                                       "\n\n--- file: x ---\n```\nnever closed", "\n\n--- file: no end"}) {
     EXPECT_TRUE(ReadAttachmentBlocks(text).empty()) << text;
+  }
+}
+
+TEST(AttachmentBlockTest, BlockCutShortReadsAsNone) {
+  // The content closes a fence of its own, and a cut right behind that inner fence must not pass
+  // for the end of the block.
+  const std::string content = "```sh\nls\n```\n";
+  const std::string block = AttachmentBlock("run.md", content);
+  for (size_t length = 0; length < block.size(); ++length) {
+    EXPECT_TRUE(ReadAttachmentBlocks(block.substr(0, length)).empty()) << length;
+  }
+  ExpectBlocks(block, {{"run.md", content}});
+}
+
+TEST(AttachmentBlockTest, ReadingStopsAtTheFirstPartThatIsNoBlock) {
+  // The good block at the end must not be picked up once something else stands before it.
+  const std::vector<Attached> first = {{"a.txt", "one"}, {"b.txt", "two"}};
+  const std::string last = AttachmentBlock("c.txt", "three");
+  for (const char* between : {"\n\nwords", "\n\n--- file: x ---\n``\nshort fence\n``"}) {
+    SCOPED_TRACE(between);
+    ExpectBlocks(Joined(first) + between + last, first);
+    ExpectBlocks(between + last, {});
   }
 }
 
@@ -74,6 +119,12 @@
   EXPECT_EQ(AttachmentBlock("a.b\\c", "x"), "\n\n--- file: a.b\\c ---\n```\nx\n```");
   EXPECT_EQ(AttachmentBlock("v1.2/x.tar.gz", ""), "\n\n--- file: v1.2/x.tar.gz ---\n```gz\n\n```");
   EXPECT_EQ(AttachmentBlock("stdin", "a | b"), "\n\n--- file: stdin ---\n```\na | b\n```");
+  // The reader gets the form as a literal too, so that writer and reader cannot drift together.
+  ExpectBlocks(
+      "\n\n--- file: src/app.txt ---\n```txt\nhello\n```"
+      "\n\n--- file: Makefile ---\n```\nall:\n\n```"
+      "\n\n--- file: v1.2/x.tar.gz ---\n```gz\n\n```",
+      {{"src/app.txt", "hello"}, {"Makefile", "all:\n"}, {"v1.2/x.tar.gz", ""}});
 }
 
 TEST(AttachmentBlockTest, FenceOutgrowsEveryBacktickRunInside) {
@@ -90,6 +141,8 @@
       {"a longer fence inside", "`````\n", "``````"},
       {"a run mid-line counts too", "a ```` b", "`````"},
       {"tildes never close a backtick fence", "~~~\n~~~~", "```"},
+      {"the longest of several runs counts", "`\n``\n```\n````", "`````"},
+      {"nothing but a fence", "```", "````"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +150,8 @@
     // compared alone.
     EXPECT_EQ(AttachmentBlock("stdin", c.content),
               "\n\n--- file: stdin ---\n" + c.fence + "\n" + c.content + "\n" + c.fence);
+    // The longer fence is there for the reader, which must find the right end.
+    ExpectBlocks(AttachmentBlock("stdin", c.content), {{"stdin", c.content}});
   }
 }
 
@@ -124,7 +179,19 @@
     EXPECT_EQ(IsText(c.content), c.text);
     // The check that gives a reason must agree with the plain yes or no on every row.
     EXPECT_EQ(CheckAttachable(c.content).has_value(), c.text);
-  }
+    // Whatever may be attached must also come back unchanged.
+    if (c.text) ExpectBlocks(AttachmentBlock("stdin", c.content), {{"stdin", c.content}});
+  }
+}
+
+TEST(AttachmentTextTest, TextAtTheLimitIsAttachableAndComesBackWhole) {
+  // The limit counts bytes, not characters: each "ü" takes two.
+  std::string wide;
+  while (wide.size() < kMaxAttachmentBytes) wide += "ü";
+  ASSERT_EQ(wide.size(), kMaxAttachmentBytes);
+  EXPECT_TRUE(CheckAttachable(wide).has_value());
+  EXPECT_FALSE(CheckAttachable(wide + "e").has_value());
+  ExpectBlocks(AttachmentBlock("wide.txt", wide), {{"wide.txt", wide}});
 }
 
 class ReadAttachmentTest : public testing::TempHomeTest {
@@ -149,6 +216,25 @@
   const std::string exact(kMaxAttachmentBytes, 'e');
   EXPECT_EQ(ReadAttachment(File("exact.txt", exact)), exact);
   EXPECT_EQ(ReadAttachment(File("utf8.md", "# grüße\n")), "# grüße\n");
+}
+
+TEST_F(ReadAttachmentTest, FilesComeBackFromTheRequestThatCarriesThem) {
+  // The last file looks like a saved request itself and must stay one plain content.
+  const std::vector<Attached> files = {
+      {"empty.txt", ""},
+      {"crlf.txt", "one\r\ntwo\r\n"},
+      {"notes.md", "# grüße\n\n```sh\nls\n```\n"},
+      {"src/request.txt", "words" + AttachmentBlock("inner.txt", "x")},
+  };
+  std::string content = "review these";
+  for (const Attached& file : files) {
+    const auto got = ReadAttachment(File(file.name, file.content));
+    ASSERT_TRUE(got.has_value()) << file.name << ": " << got.error().Message();
+    content += AttachmentBlock(file.name, *got);
+  }
+  const std::string_view words = RequestWords(content);
+  ASSERT_EQ(words, "review these");
+  ExpectBlocks(std::string_view(content).substr(words.size()), files);
 }
 
 TEST_F(ReadAttachmentTest, RefusalsNameTheReason) {
